A stream recording goes into a single pcap file for as long as it runs. On a FAT32 stick or disk, no file can reach 4 GiB, so a long recording stops growing there and the rest of the stream is lost. Such files are also awkward to copy and open.

A long recording should carry on in further files beside the first, well before that limit, named with `_part2`, `_part3` and so on before the extension. Existing files must not be overwritten. Each part needs the sensor's calibration once it is known. The datagram count should cover the whole recording, and short recordings should stay as they are.

Today `record` opens a file once, sets `recorderOpen_`, and then passes every datagram to `recorder_.dump` until the recording is switched off. Nothing in that path looks at how large the file has become. The count in `recorded_` only grows by one for each accepted datagram, and it is zeroed only when a recording opens.

That is harmless on most file systems, but a FAT32 file ends one byte short of 4 GiB. Once a file reaches that size, further writes fail, and all `record` does with a negative result from `dump` is leave the datagram out of the count. The recording looks as if it were still running while the stream is being lost.

A concrete case: a sensor sends 1200-byte datagrams. With the Ethernet, IPv4 and UDP headers and the pcap record header, each takes 1258 bytes. Under the present lines, such a file reaches the FAT32 limit after about 3.41 million datagrams, and the ones after that are not stored. A sensor that sends a few thousand datagrams a second gets there within the hour.

The remedy is to continue in a new file before the limit. I set the size at 3584 MiB, which leaves 512 MiB below 4 GiB. That margin is deliberate, because I do not want to ask the file system for the size on every datagram. The size is read only when `recorded_` is a nonzero multiple of 1024. Between two such checks, the file grows by at most 1024 datagrams of `NetSource::kPacketCapacity` bytes plus their headers, roughly 64 MiB. A `static_assert` ties the three numbers together with twice that allowance, so nobody can raise one of them past the margin unnoticed.

In the example, the first check at which 1258-byte records add up to 3584 MiB comes at datagram 2,988,032. The recorder probably still buffers a little data at that point, so the size on disk may lag and the switch may come one check later, 1024 datagrams on. Either way the file is far from 4 GiB. The following datagram then goes into the next part, and the stream carries on.

I considered counting bytes instead of reading the size. That would need a new member in the loader's class, and the count would be an estimate of what the saver writes, including its headers and the calibration segments. The size on disk is the quantity that actually hits the limit, and one query per 1024 datagrams is cheap next to the writes. It also means the class declaration stays as it is, and the new work can live in file-local helpers.

The switch happens before the waiting datagram is written, not after the one that filled the part. If it came afterwards, a recording stopped at that moment would leave a part holding nothing but a header. Placed ahead of the calibration step, it also gets the calibration right without extra code: `save` clears `corrections_written` for a new file, so the existing block writes the reply at the start of the part, ahead of its first datagram. Each part can therefore be played back alone once the calibration is known.

Names need some care. `recordingName` already uses `_1`, `_2` and so on for recordings that start within the same second, so reusing that pattern for parts would mix two meanings. A separate tag avoids this: a file called `run.pcap` continues in `run_part2.pcap`, and from there in `run_part3.pcap`. The number is read back from the current path, so no counter has to be kept. The extension is taken from the file name only, so a dot in a folder name has no effect, and a chosen target without an extension simply gets the tag at its end.

Parts must not overwrite anything, and `recordingName` already has the right method: it creates the file exclusively and moves on if the name is taken. I move that loop into a helper which both callers share, with the starting number and the name pattern as its inputs. For `recordingName` the outcome is the same as now: it tries 0 to 999, skips names that exist, and gives up with an empty string when the folder cannot be written. If an old `run_part2.pcap` is lying around, the new part becomes `run_part3.pcap`. A gap in the numbering is better than destroying a recording.

Two failures are possible at the switch. If no name can be reserved, the current file is still open and good, so the recording stays in it and tries again at the next check. That is no worse than today. If the name is reserved but `save` fails, the saver has already closed the full part, and there is no file to go back to. The empty reserved file is then removed so that it is not mistaken for a part.

In that second case I leave `recorderOpen_` set on purpose. Clearing it would make the next datagram open a recording from scratch, and `recordTarget` could hand back the path the user chose, which is the first part that has just been filled. Opening it again would truncate it. With the flag still set, `dump` refuses datagrams until the recording is switched off, which closes and clears as usual. One critical message says so, and marking the calibration as written spares later datagrams a pointless attempt; the next successful `save` clears the mark anyway.

The count deserves a decision too. I keep `recorded_` running across parts, because `recordedDatagrams` and the `recorded` figure in `streamCounts` are described as covering the recording, and a number that falls back to zero mid-stream would look like a fault. The size check also relies on that running count. What callers do notice is that `recordingPath` moves to the new part, and the clip's displayed file name should follow at its next refresh; that refresh still has to be checked.

The work stays on the thread that records and under `recordMutex_`, so `closeStoppedRecording` cannot close the file halfway through a switch. The cost is one flush, close and open every few gigabytes on the receiving path. I expect the socket buffer to absorb that pause, though it is worth watching on a slow stick.

A test should first pin that short recordings do not change: one file, the same name and the same count. Reaching the limit with real datagrams is slow, but a test could extend the open file sparsely past 3584 MiB and send datagrams until the count passes a multiple of 1024. It should then see `recordingPath` end in `_part2.pcap`, the count still rising, and the calibration at the start of the new file. A second case with `_part2` already present should find that file untouched and the recording in `_part3`.

@@ -4,8 +4,9 @@
  * that source stops, nextSource either yields a newer one or marks the thread as ended, and the
  * next swap then launches another. waitMutex_ guards this handover and the stop flag. Recording
  * runs apart from it under recordMutex_: record opens, fills and closes the file datagram by
- * datagram, while closeStoppedRecording can only close it. A derived loader starts the thread once
- * its clip exists and stops it before the clip goes.
+ * datagram, while closeStoppedRecording can only close it. A recording whose file has grown large
+ * goes on in a further file beside it, a part, and counts as one recording throughout. A derived
+ * loader starts the thread once its clip exists and stops it before the clip goes.
  */
 #include "net_loader.h"
 
@@ -14,14 +15,134 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QThread>
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace zelto::nimbulo {
+
+namespace {
+
+// A recording goes on in a new file once its current one holds this much: a FAT32 volume takes no
+// file of 4 GiB, and would refuse the rest of the stream.
+constexpr qint64 kPartBytes = qint64(3584) << 20;
+// The file's size is read once per this many recorded datagrams, not for each of them.
+constexpr std::uint64_t kPartCheckDatagrams = 1024;
+// Twice the largest datagram allows amply for the headers of each record.
+static_assert(std::uint64_t(kPartBytes) + kPartCheckDatagrams * 2 * NetSource::kPacketCapacity <
+                  (std::uint64_t(1) << 32),
+              "a part stays below 4 GiB until the next look at its size");
+
+// Stands between a recording's name and the number of a further part: run.pcap, run_part2.pcap.
+constexpr char kPartTag[] = "_part";
+// Names tried before a recording or a part is given up.
+constexpr int kNameTries = 1000;
+
+QString localPath(const std::string& path)
+{
+    return QString::fromLocal8Bit(path.c_str());
+}
+
+enum class Claim { Made, Taken, Refused };
+
+// Reserves `name` by creating the file, which is left empty.
+Claim claimFile(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return Claim::Taken;
+    QFile file(name);
+    // NewOnly fails if the file appeared after the check above, so two loaders cannot both
+    // claim one name.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Claim::Made;
+    return QFileInfo::exists(name) ? Claim::Taken : Claim::Refused;
+}
+
+// Reserves the first free one of the names nameOf(first), nameOf(first + 1), ...; empty when the
+// folder cannot be written or kNameTries names are taken.
+template <class NameOf>
+std::string claimFirst(int first, NameOf&& nameOf)
+{
+    for (int k = first; k < first + kNameTries; ++k) {
+        const QString name = nameOf(k);
+        const Claim claim = claimFile(name);
+        if (claim == Claim::Made)
+            return name.toLocal8Bit().toStdString();
+        if (claim == Claim::Refused)
+            return {}; // the folder cannot be written
+    }
+    return {};
+}
+
+// A recording's path taken apart: run_part3.pcap is "run", ".pcap" and 3. The first file carries
+// no number and is part 1.
+struct PartName {
+    QString stem; // with the folder
+    QString extension;
+    int number = 1;
+};
+
+PartName partNameOf(const std::string& path)
+{
+    PartName part;
+    part.stem = localPath(path);
+    // Only a dot inside the file's own name starts an extension, not one in a folder's name.
+    const auto nameStart = part.stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = part.stem.lastIndexOf(QLatin1Char('.'));
+    if (dot > nameStart) {
+        part.extension = part.stem.mid(dot);
+        part.stem.truncate(dot);
+    }
+    const auto tag = part.stem.lastIndexOf(QLatin1String(kPartTag));
+    if (tag >= nameStart) {
+        bool isNumber = false;
+        const int number = part.stem.mid(tag + int(sizeof(kPartTag)) - 1).toInt(&isNumber);
+        // Bounded, so that counting on from a strange name cannot overflow.
+        if (isNumber && number >= 1 && number < 1000000) {
+            part.number = number;
+            part.stem.truncate(tag);
+        }
+    }
+    return part;
+}
+
+// Whether the open file has reached the size of a part, as far as it has been written to disk.
+bool partIsFull(const PcapSaver& recorder, std::uint64_t recorded)
+{
+    if (recorded == 0 || recorded % kPartCheckDatagrams != 0)
+        return false;
+    const std::string path = recorder.pcap_path();
+    return !path.empty() && QFileInfo(localPath(path)).size() >= kPartBytes;
+}
+
+// Moves the recording on to its next part. The names of existing files are passed over, so an
+// older recording's part is never overwritten.
+void continueInNextPart(PcapSaver& recorder)
+{
+    const PartName current = partNameOf(recorder.pcap_path());
+    const std::string next = claimFirst(current.number + 1, [&current](int number) -> QString {
+        return current.stem + QLatin1String(kPartTag) + QString::number(number) + current.extension;
+    });
+    // Without a name the full file stays open and is written further; the next look at its size
+    // tries again.
+    if (next.empty())
+        return;
+    if (recorder.save(next) >= 0)
+        return;
+    // save has closed the full part, so there is no file to go back to.
+    QFile::remove(localPath(next));
+    // Spares the coming datagrams the calibration; the next file's save clears the flag.
+    recorder.corrections_written.store(true, std::memory_order_relaxed);
+    qCritical() << "stream loader: the recording ends, its next part cannot be opened:" << localPath(next);
+}
+
+} // namespace
 
 PcapNetLoaderBase::PcapNetLoaderBase(QObject* parent) : Functor(parent) {}
 
@@ -155,22 +276,12 @@
     // Recordings started within one second (by this loader or by another
     // stream of the same model) get "_1", "_2", ...; the name is reserved
     // by creating the file exclusively.
-    for (int k = 0; k < 1000; ++k) {
-        // With k = 0 the name is base.pcap, with k = 1 base_1.pcap, up to base_999.pcap; after
-        // that the result is empty.
-        const QString name = k == 0 ? base + QStringLiteral(".pcap")
-                                    : base + QLatin1Char('_') + QString::number(k) + QStringLiteral(".pcap");
-        if (QFileInfo::exists(name))
-            continue;
-        QFile file(name);
-        // NewOnly fails if the file appeared after the check above, so two loaders cannot both
-        // claim one name. If the name exists after a failure, the next number is tried.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return name.toLocal8Bit().toStdString();
-        if (!QFileInfo::exists(name))
-            return {}; // the folder cannot be written
-    }
-    return {};
+    // With k = 0 the name is base.pcap, with k = 1 base_1.pcap, up to base_999.pcap; after that
+    // the result is empty.
+    return claimFirst(0, [&base](int k) -> QString {
+        return k == 0 ? base + QStringLiteral(".pcap")
+                      : base + QLatin1Char('_') + QString::number(k) + QStringLiteral(".pcap");
+    });
 }
 
 void PcapNetLoaderBase::record(const std::uint8_t* bytes, std::uint32_t length, NetSource& source,
@@ -183,7 +294,8 @@
     std::lock_guard<std::mutex> lock(recordMutex_);
     if (!on) {
         // Checked again under the lock, since closeStoppedRecording may have closed the file in
-        // between.
+        // between. The flag is also still set after a part that could not be opened; the recorder
+        // then has no file, and only the flag is left to clear.
         if (recorderOpen_) {
             recorder_.close();
             recorderOpen_ = false;
@@ -202,13 +314,21 @@
         // A failed open is tried again with the next datagram.
         if (path.empty())
             return;
-        // Zeroed before the new name can be read with it.
+        // Zeroed before the new name can be read with it. Only here, where a recording starts: its
+        // further parts count on.
         recorded_.store(0, std::memory_order_relaxed);
         if (recorder_.save(path) < 0)
             return;
         recorderOpen_ = true;
     }
-    // The sensor's calibration goes into every recording once it is known:
+    // Looked at before this datagram is written, not after the one that filled the part: a new
+    // part is opened only when a datagram waits for it, and its calibration comes first.
+    // Should the part fail to open, recorderOpen_ stays set. Cleared, it would let the next
+    // datagram start over, and a target chosen by the clip would be overwritten by its own
+    // recording.
+    if (partIsFull(recorder_, recorded_.load(std::memory_order_relaxed)))
+        continueInNextPart(recorder_);
+    // The sensor's calibration goes into every file of a recording once it is known:
     // at the file's start, or with the first datagram after it arrived.
     if (!recorder_.corrections_written.load(std::memory_order_relaxed))
         if (PcapFrameRenderBufferBase* frb = frameRenderBuffer()) {
@@ -221,7 +341,8 @@
                 recorder_.corrections_written.store(true, std::memory_order_relaxed);
         }
     // Counts only datagrams the recorder accepted, so the total can be lower than the number
-    // passed in.
+    // passed in. It runs on over all parts of the recording, and partIsFull paces its looks at
+    // the file's size by it.
     if (recorder_.dump(bytes, length, source.udpPort) >= 0)
         recorded_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -248,6 +369,7 @@
     c.stray = strayPackets_.load(std::memory_order_relaxed);
     c.added = added_.load(std::memory_order_relaxed);
     c.restarts = restarts_.load(std::memory_order_relaxed);
+    // All parts of the recording together, not the open file alone.
     c.recorded = recordedDatagrams();
     return c;
 }
